container-verify can only look for a container's albums in the folder the container itself is in. When the container is in one folder and its albums are still in another, there is no way to check those albums without copying or moving files first.

Let the user name the folder to check with `--folder DIR`. A relative folder counts from the current directory. An empty value is a usage error. A path that does not exist or is not a folder should give one clear error with status 1, rather than a list of missing albums. Without the option, the command should check the container's own folder as it does today.

In runContainerVerify, the folder to search comes from the container's path alone: `QFileInfo(path).absolutePath()` plus a slash. The call to parseArgs passes empty lists for both flags and valued options, and the comment above it says that any argument starting with "--" is reported as unknown. The user therefore has no influence on where the albums are looked for.

That default is right for the finished arrangement, because the program looks for albums beside the container and never uses the folder recorded in the file to find them. It is awkward before that arrangement exists. Someone who has written a container to an output folder and wants to know whether the albums in the source folder are complete can only get an answer about the output folder, where the albums probably all count as missing.

I want an explicit `--folder` option that takes a value. The obvious alternative is to fall back on the album folder stored in the container, but that field is optional, may describe another machine, and is written with "?" for characters that have no code page 932 form. An automatic fallback would also hide the very problem the command exists to show, namely that the albums are not beside the container. With an explicit option, the plain command keeps its meaning and the user states when a different question is being asked.

Take a container `/out/set.cov` whose albums are in `/photos`. Today `container-verify /out/set.cov` sets `folder` to `/out/`, and adding `--folder /photos` ends in a usage message with status 2, because the option is unknown. With the option accepted, the same command line sets `folder` to `/photos/`, while the call without it still gives `/out/`. If the current directory is `/home/u`, then `--folder photos` becomes `/home/u/photos/` through `QDir(*given).absolutePath()`. An album that is missing there is still reported in the line format that the comment above the loop describes, such as "2\tmissing\ta.alb".

Bad values need care. An empty string, typically from an unset shell variable, would make `QDir` mean the current directory, so the command would quietly check the wrong place. I refuse it through `usage`, which returns kUsage. A mistyped folder is worse, since every album name would be looked up under a path that does not exist and the output would look like a real report of missing albums. I therefore test the folder before the container is opened and stop with `fail(kFileError, ...)`, saying "no such folder" when nothing exists at the path and "not a folder" when something else is there.

kFileError is 1, which is also the status the command's summary promises when albums are missing or unreadable. A script that looks only at the status cannot tell the two apart, but the enum already describes 1 as a missing or unreadable file, so a separate status would not fit. The difference is still easy to see, because `fail` writes one line to standard error and the command stops there without listing any album.

The value comes from `lastOption`, so when `--folder` is given twice the last one counts, and parseArgs already accepts both `--folder DIR` and `--folder=DIR`. The check on the number of container files still runs before the new checks, so its message keeps its place. Several texts must follow the behaviour: the overview comment at the top, the comment that says no options are taken, the comment above the loop that speaks of the container's folder, and the usage and summary strings in the command record.

A test should put a container in one folder and its albums in another, then check that the plain call lists them as missing with status 1 and that the call with `--folder` prints nothing and returns 0. It should also cover a relative folder, an empty value with status 2, and both a nonexistent path and a regular file with status 1 and nothing on standard output. A container that has its albums beside it should give the same result with and without `--folder` naming that same folder.

@@ -1,10 +1,10 @@
 /*
  * Provides three commands built on album files beside a container. container-make reads album
  * files of one folder and writes a container for them. container-verify checks that each album a
- * container names can be read from the container's folder. list prints or saves the container's
- * album list. Each run function first splits and checks its arguments, so usage errors come before
- * any file is read. The Command records are function-local statics behind accessors, which the
- * public factory functions copy.
+ * container names can be read from the container's folder, or from the folder --folder names. list
+ * prints or saves the container's album list. Each run function first splits and checks its
+ * arguments, so usage errors come before any file is read. The Command records are function-local
+ * statics behind accessors, which the public factory functions copy.
  */
 #include "cli/ContainerMakeCommands.h"
 
@@ -202,13 +202,24 @@
 int runContainerVerify(const QStringList& args)
 {
     const Command& c = verifyCommand();
-    // No options are taken, so any argument starting with "--" is reported as unknown.
-    const ParsedArgs p = parseArgs(args, {}, {});
+    const ParsedArgs p = parseArgs(args, {}, {QStringLiteral("--folder")});
     if (!p.problem.isEmpty())
         return usage(c, p.problem);
     if (p.positional.size() != 1)
         return usage(c, QStringLiteral("one container file expected"));
     const QString& path = p.positional.constFirst();
+    // The last --folder counts. An empty one is refused, since QDir would take it for the current
+    // folder.
+    const std::optional<QString> given = lastOption(p, QStringLiteral("--folder"));
+    if (given && given->isEmpty())
+        return usage(c, QStringLiteral("--folder needs the folder the albums are in"));
+    // A mistyped folder stops the command here; otherwise every album would be listed as missing.
+    if (given && !QFileInfo(*given).isDir()) {
+        const QString problem = QFileInfo::exists(*given) ? QStringLiteral("%1: not a folder")
+                                                          : QStringLiteral("%1: no such folder");
+        return fail(kFileError, problem.arg(*given));
+    }
+
     ContainerResult<std::shared_ptr<ContainerFile>> file = ContainerFile::open(path);
     if (!file)
         return failContainer(file.error(), path);
@@ -216,10 +227,14 @@
     if (std::optional<ContainerError> e = decodeEveryThumbnail(*file))
         return failContainer(*e, path);
 
-    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
+    // Without --folder the albums are looked for beside the container, as the program does. A
+    // relative --folder counts from the current folder, not from the container's.
+    const QString albumFolder =
+        given ? QDir(*given).absolutePath() : QFileInfo(path).absolutePath();
+    const QString folder = albumFolder + QLatin1Char('/');
     const QList<AlbumEntry>& entries = (*file)->document().albums;
     int problems = 0;
-    // Each album is looked for in the container's folder, under its stored name with the hidden
+    // Each album is looked for in the folder chosen above, under its stored name with the hidden
     // mark removed, and only its table is read. An album 2 named "a.alb" that is missing prints
     // "2\tmissing\ta.alb".
     for (int i = 0; i < entries.size(); ++i) {
@@ -305,8 +320,9 @@
 const Command& verifyCommand()
 {
     static const Command c = {
-        "container-verify", "FILE",
-        "Lists the albums beside a container that are missing or unreadable (status 1 if any).",
+        "container-verify", "FILE [--folder DIR]",
+        "Lists the albums beside a container, or in the folder DIR, that are missing or "
+        "unreadable (status 1 if any).",
         &runContainerVerify};
     return c;
 }
